The contract tests for the setup service routines leave several documented results unchecked. Ini values are not tried at the lengths next to a buffer's end. Silent deletion by wildcard, copies over system files, the registry value behind a shared-library count, several compressed files expanded in turn, and a shortcut's given working directory have no case. Two comments state outcomes that no check confirms: files that stay in a folder, and a failed copy that creates nothing. Please cover these on each platform the contract runs on, keeping the existing checks, so that a platform that differs is noticed.

These cases run the service routines against whatever platform the contract is instantiated for, so anything they leave unchecked is a place where an emulated machine and a real system can drift apart unnoticed. The routines' headers promise more than the cases confirm. I want to close that distance with checks that follow from those promises, and to leave the program itself alone.

The ini loop is the clearest example of a thin spot. It writes an empty value, "short", 255 and 600 bytes and one Japanese value, and reads each one back. A profile read into a buffer of a given size returns at most one byte less than that size, so a 256-byte buffer holds 255 bytes of a value and a 512-byte buffer holds 511. The present list touches the first limit from one side only and jumps over the second.

With the new list the loop also writes 254, 256, 511 and 512 bytes. Take the 256-byte value: a reader that wrongly accepts a full first buffer returns 255 bytes, and the comparison fails with 256 printed as the size. Under the present lines the 255-byte value comes back whole even from such a reader, and only the much longer ones reveal it. The neighbouring lengths say exactly where the limit goes wrong.

The Japanese value needs a second alignment. Every character takes two bytes, so a cut after 255 or 511 bytes always falls inside a character. Putting one "a" in front shifts all of them by one byte, and the same cuts then fall between characters. Both situations matter to a reader that tries to be careful about lead bytes, so I keep the old value and add the shifted one beside it.

For the numbered lists, the present checks find the first entry and then get 3 for a path that is not listed. I add a lookup of "c:\x.dll", which must give 2 because the stored entry is "C:\X.DLL,/S" and only the part before the comma counts, in any case. "C:\X.DL" must give 3, which shows that a mere beginning does not match. A section with no entries must give 1. IniIndexKey is the function that defines this comparison, so two direct checks on it belong here as well.

In the folder case, the comment says that KEEP.TXT and the subfolder stay when the removal fails with 145, but the lines after it only confirm that A.INI and B.GID are gone. The code 145 proves that something is left, not what is left. A removal that deleted KEEP.TXT but kept the subfolder would pass today. Two calls of m.exists settle it. In the same folder I also check that a second MakeFolders over existing levels still succeeds, and that FileExists accepts a file while rejecting a folder and a missing name.

DeleteFileSilent is documented to take a wildcard and to show no dialog, while the check next to the new case covers a missing plain path. I write a case of its own for this, in a folder whose name ends in the byte 0x5C, because the pattern is appended directly after that byte. Two matching files must go, a third must stay, and the prompter must not have been asked anything. Deleting the third file by its plain name gives 0 the first time and 2 the second time.

The copy case has the same kind of unconfirmed comment: a missing source "gives 2 and creates nothing", yet only the 2 is checked. I add the missing m.exists. Beyond that, the header names three attributes that are cleared before the copy, so a table gives each one a target of its own and one target all three. The old contents are longer than the new ones, so a copy that overwrites without truncating also shows up. A first copy to a name that does not exist yet must end with the Archive attribute alone too.

I considered putting those attribute rows into the existing copy case. A separate one is better, because the existing case tells one story with named files, while the rows need numbered targets. A separate target for each row also avoids having the fixture write over a file that is still read-only, hidden or system, something that the machine's own write may well refuse.

For shared libraries, the loop compares what ChangeSharedDllCount returns with what GetSharedDllCount reads. Both could agree with each other and still keep the count in the wrong form, which other installers on the same system would then misread. Reading the value through the platform's registry calls removes that blind spot. A row that ends at 1 must leave a REG_DWORD of 1, while a row that ends at 0 or -1 must leave no value at all, so the query returns win32_error::FileNotFound.

The reader of a count must also give 0 for a value that is not a REG_DWORD. I use the text "123" on purpose: with its terminating NUL it occupies four bytes, the same size as a REG_DWORD, so only the type tells the two apart. Replacing it with a real number 3 must then give 3, which proves that the 0 came from the type and not from looking under the wrong key.

Compressed files need a sequence rather than another single file. The routine always expands into the one EXPAND.BST, so a long text followed by shorter ones shows whether the old file really goes. The rows also cover a stored name in lower case, which must come back upper-cased, a requested name other than AUTO.EXT, which must be kept, and an uncompressed source, which the expand calls copy as it is. For the second row the result must end in "C:\APP\SECOND.TXT" and the file must read "second".

The shortcut case passes an empty working directory, so only the fallback to the target's folder is tested. The new case gives one folder that exists, "C:\WORK\", which the link must carry, and one that does not, which must give "C:\APP\". I pass the first with its trailing backslash, since that is the form the fallback already has. An unknown special folder must return an empty path. I choose the id 0xFF, which is probably unknown on each machine, as it lies at the very end of the range of folder ids.

Both shortcut cases need the Programs path, so I move the search for it into a small helper in the anonymous namespace, next to the registry key, instead of copying the loop. It still gives an empty string when the machine lists no such folder. The new case removes its group at the end, as the existing one does, because on a real system that folder is a real one. Last, IsComponentFile gets a few direct checks after the components are loaded, including a path where ".DLL" stands in a folder name, since the header says the extension counts anywhere.

@@ -36,6 +36,20 @@
     SetupContext context;
 };
 
+// Where the shared-library counts are kept under HKEY_LOCAL_MACHINE.
+const char* const sharedDllsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The machine's Programs folder; empty when the machine lists none.
+std::string programsFolder(ContractMachine& m) {
+    const ContractMachine::Folders folders = m.folders();
+    for (const auto& [id, path] : folders.special) {
+        if (id == special_folder::Programs) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_P(PlatformContract, IniValuesOfAnyLength) {
@@ -49,11 +63,22 @@
     for (int i = 0; i < 300; ++i) {
         japanese += cp932::lit("表");
     }
-    const std::string values[] = {"", "short", std::string(255, 'a'), std::string(600, 'b'),
-                                  japanese};
+    // The lengths step over what a 256- and a 512-byte buffer hold, 255 and 511 bytes. The leading
+    // "a" shifts the Japanese characters by one byte, so that such a cut falls between two of them
+    // instead of inside one.
+    const std::string values[] = {"",
+                                  "short",
+                                  std::string(254, 'a'),
+                                  std::string(255, 'a'),
+                                  std::string(256, 'a'),
+                                  std::string(511, 'c'),
+                                  std::string(512, 'c'),
+                                  std::string(600, 'b'),
+                                  japanese,
+                                  "a" + japanese};
     // Each value overwrites the last under the same key. The default "none" must never come back:
-    // the empty value reads back empty rather than as missing, and the 255- and 600-byte values
-    // and the Japanese one must arrive whole.
+    // the empty value reads back empty rather than as missing, and every other one must arrive
+    // whole.
     for (const std::string& value : values) {
         ASSERT_TRUE(WriteIniValue(r.context, "S", cp932::lit("キー"), value, ini));
         EXPECT_EQ(ReadIniValue(r.context, "S", cp932::lit("キー"), "none", ini), value)
@@ -69,6 +94,14 @@
     EXPECT_EQ(FindIniIndex(r.context, "C:\\A\\B.DLL,/S", "Files", "File", ini), 1);
     ASSERT_TRUE(WriteIniValue(r.context, "Files", "File2", "C:\\X.DLL,/S", ini));
     EXPECT_EQ(FindIniIndex(r.context, "C:\\Y.DLL", "Files", "File", ini), 3);
+    // The suffix may also stand on the stored side alone, but a mere beginning is no match.
+    EXPECT_EQ(FindIniIndex(r.context, "c:\\x.dll", "Files", "File", ini), 2);
+    EXPECT_EQ(FindIniIndex(r.context, "C:\\X.DL", "Files", "File", ini), 3);
+    // A list without entries starts at 1.
+    EXPECT_EQ(FindIniIndex(r.context, "C:\\X.DLL", "Others", "File", ini), 1);
+    // What is compared: the part before the first comma, upper-cased.
+    EXPECT_EQ(IniIndexKey("c:\\a\\b.dll,/s,x"), "C:\\A\\B.DLL");
+    EXPECT_EQ(IniIndexKey("c:\\a\\b.dll"), "C:\\A\\B.DLL");
 }
 
 TEST_P(PlatformContract, FoldersWithTrailByteNames) {
@@ -85,12 +118,20 @@
     m.write(folder + "\\A.INI", "");
     m.write(folder + "\\B.GID", "");
     m.write(folder + "\\KEEP.TXT", "");
+    // With every level there already, nothing has to be created and the call still succeeds.
+    EXPECT_TRUE(MakeFolders(r.context, folder + "\\" + cp932::lit("データ")));
+    // Only a file counts as an existing file, not the folder that holds it.
+    EXPECT_TRUE(FileExists(r.context, folder + "\\KEEP.TXT"));
+    EXPECT_FALSE(FileExists(r.context, folder));
+    EXPECT_FALSE(FileExists(r.context, folder + "\\NONE.TXT"));
     // Only the files matching the bar-separated patterns are deleted. KEEP.TXT and the subfolder
     // stay, so removing the folder fails with 145, the code whose text says the folder is not
     // empty.
     EXPECT_EQ(RemoveFolderWithFiles(r.context, folder, "*.INI|*.GID|"), 145u);
     EXPECT_FALSE(m.exists(folder + "\\A.INI"));
     EXPECT_FALSE(m.exists(folder + "\\B.GID"));
+    EXPECT_TRUE(m.exists(folder + "\\KEEP.TXT"));
+    EXPECT_TRUE(m.exists(folder + "\\" + cp932::lit("データ")));
     // An empty subfolder with an empty pattern list is removed and gives 0; the parent then holds
     // only KEEP.TXT, which the next call names as its pattern.
     EXPECT_EQ(RemoveFolderWithFiles(r.context, folder + "\\" + cp932::lit("データ"), ""), 0u);
@@ -98,6 +139,24 @@
     EXPECT_FALSE(m.exists(folder));
     // A missing file gives code 2, the file-not-found code, as a return value only.
     EXPECT_EQ(DeleteFileSilent(r.context, "C:\\NONE\\X.TXT"), 2u);
+}
+
+TEST_P(PlatformContract, SilentDeletionByWildcard) {
+    Routines r(m);
+    // The pattern follows a folder name that ends in the byte 0x5C.
+    const std::string folder = cp932::lit("C:\\ソフト\\表");
+    m.write(folder + "\\A.TMP", "a");
+    m.write(folder + "\\B.TMP", "b");
+    m.write(folder + "\\A.TXT", "text");
+    EXPECT_EQ(DeleteFileSilent(r.context, folder + "\\*.TMP"), 0u);
+    EXPECT_FALSE(m.exists(folder + "\\A.TMP"));
+    EXPECT_FALSE(m.exists(folder + "\\B.TMP"));
+    EXPECT_TRUE(m.exists(folder + "\\A.TXT"));
+    // A plain name gives 0 while the file is there and 2 once it is gone.
+    EXPECT_EQ(DeleteFileSilent(r.context, folder + "\\A.TXT"), 0u);
+    EXPECT_FALSE(m.exists(folder + "\\A.TXT"));
+    EXPECT_EQ(DeleteFileSilent(r.context, folder + "\\A.TXT"), 2u);
+    EXPECT_TRUE(r.prompter.asked.empty());
 }
 
 TEST_P(PlatformContract, CopyOverReadOnlyFile) {
@@ -113,6 +172,32 @@
     EXPECT_EQ(m.platform().getFileAttributes("C:\\DST\\NEW.TXT"), file_attribute::Archive);
     // A missing source gives 2 and creates nothing.
     EXPECT_EQ(CopyFileOverwrite(r.context, "C:\\SRC\\NONE.TXT", "C:\\DST\\X.TXT"), 2u);
+    EXPECT_FALSE(m.exists("C:\\DST\\X.TXT"));
+}
+
+TEST_P(PlatformContract, CopyLeavesArchiveAttributeOnly) {
+    Routines r(m);
+    m.write("C:\\SRC\\NEW.TXT", "new");
+    const std::uint32_t rows[] = {
+        file_attribute::ReadOnly,
+        file_attribute::Hidden,
+        file_attribute::System,
+        file_attribute::ReadOnly | file_attribute::Hidden | file_attribute::System,
+    };
+    int n = 0;
+    for (const std::uint32_t attributes : rows) {
+        // A target of its own for each row, longer than the source, so that no old byte may stay.
+        const std::string target = "C:\\DST\\T" + std::to_string(++n) + ".TXT";
+        m.write(target, "old and longer");
+        ASSERT_TRUE(m.platform().setFileAttributes(target, attributes)) << attributes;
+        EXPECT_EQ(CopyFileOverwrite(r.context, "C:\\SRC\\NEW.TXT", target), 0u) << attributes;
+        EXPECT_EQ(m.read(target), "new") << attributes;
+        EXPECT_EQ(m.platform().getFileAttributes(target), file_attribute::Archive) << attributes;
+    }
+    // A target that does not exist yet ends the same way.
+    EXPECT_EQ(CopyFileOverwrite(r.context, "C:\\SRC\\NEW.TXT", "C:\\DST\\FIRST.TXT"), 0u);
+    EXPECT_EQ(m.read("C:\\DST\\FIRST.TXT"), "new");
+    EXPECT_EQ(m.platform().getFileAttributes("C:\\DST\\FIRST.TXT"), file_attribute::Archive);
 }
 
 TEST_P(PlatformContract, SharedDllCounts) {
@@ -135,7 +220,32 @@
         EXPECT_EQ(ChangeSharedDllCount(r.context, row.path, row.increment), row.count) << row.path;
         // The stored count never reads below zero, even after a decrement returned -1.
         EXPECT_EQ(GetSharedDllCount(r.context, row.path), std::max(row.count, 0)) << row.path;
-    }
+        // In the registry the count is a REG_DWORD, and the value goes with the last user.
+        RegistryValue stored;
+        EXPECT_EQ(m.platform().regQueryValue(RegistryRoot::LocalMachine, sharedDllsKey, row.path,
+                                             stored),
+                  row.count > 0 ? win32_error::Success : win32_error::FileNotFound)
+            << row.path;
+        if (row.count > 0) {
+            EXPECT_EQ(stored.dwordValue(), static_cast<std::uint32_t>(row.count)) << row.path;
+        }
+    }
+}
+
+TEST_P(PlatformContract, SharedDllValueOfAnotherType) {
+    Routines r(m);
+    const std::string path = "C:\\SHARED\\TEXT.DLL";
+    ASSERT_EQ(m.platform().regCreateKey(RegistryRoot::LocalMachine, sharedDllsKey),
+              win32_error::Success);
+    // With its NUL the text is four bytes long like a REG_DWORD, so only the type tells them apart.
+    ASSERT_EQ(m.platform().regSetValue(RegistryRoot::LocalMachine, sharedDllsKey, path,
+                                       RegistryValue::string("123")),
+              win32_error::Success);
+    EXPECT_EQ(GetSharedDllCount(r.context, path), 0);
+    ASSERT_EQ(m.platform().regSetValue(RegistryRoot::LocalMachine, sharedDllsKey, path,
+                                       RegistryValue::dword(3)),
+              win32_error::Success);
+    EXPECT_EQ(GetSharedDllCount(r.context, path), 3);
 }
 
 TEST_P(PlatformContract, CompressedFileNamedByItsHeader) {
@@ -149,15 +259,41 @@
     EXPECT_EQ(m.read(r.values.temporaryFolder + "EXPAND.BST"), "read me");
 }
 
+TEST_P(PlatformContract, CompressedFilesOneAfterAnother) {
+    Routines r(m);
+    const std::string expanded = r.values.temporaryFolder + "EXPAND.BST";
+    struct Row {
+        const char* source;
+        std::string bytes;
+        const char* requested;
+        const char* destination;
+        std::string contents;
+    };
+    // Each row expands over the file the last one left, the longest text first. The rows are a
+    // stored name in upper case, one in lower case, a requested name that is kept, and a source
+    // that is not compressed at all.
+    const Row rows[] = {
+        {"C:\\MEDIUM\\FIRST.TX_", literalSzdd("the longest text of all", 't'),
+         "C:\\APP\\AUTO.EXT", "C:\\APP\\FIRST.TXT", "the longest text of all"},
+        {"C:\\MEDIUM\\second.tx_", literalSzdd("second", 't'), "C:\\APP\\AUTO.EXT",
+         "C:\\APP\\SECOND.TXT", "second"},
+        {"C:\\MEDIUM\\THIRD.TX_", literalSzdd("3", 't'), "C:\\APP\\OTHER.NAM",
+         "C:\\APP\\OTHER.NAM", "3"},
+        {"C:\\MEDIUM\\PLAIN.TXT", "as it is", "C:\\APP\\KEPT.TXT", "C:\\APP\\KEPT.TXT",
+         "as it is"},
+    };
+    for (const Row& row : rows) {
+        m.write(row.source, row.bytes);
+        EXPECT_EQ(ExpandCompressedFile(r.context, row.source, row.requested),
+                  expanded + "," + row.destination);
+        EXPECT_EQ(m.read(expanded), row.contents) << row.source;
+    }
+}
+
 TEST_P(PlatformContract, ShortcutInANewProgramGroup) {
     Routines r(m);
     m.write("C:\\APP\\APP.EXE", "MZ");
-    std::string programs;
-    // The loop keeps the Programs path if the machine lists that folder, and the empty string
-    // otherwise.
-    for (const auto& [id, path] : m.folders().special) {
-        programs = id == special_folder::Programs ? path : programs;
-    }
+    const std::string programs = programsFolder(m);
     const std::string name = cp932::lit("\\グループ\\表示");
     // The link name starts with a backslash and names a group folder that does not exist yet; the
     // routine creates it and appends ".lnk" to the path it returns.
@@ -177,6 +313,36 @@
     EXPECT_EQ(RemoveFolderWithFiles(r.context, programs + cp932::lit("\\グループ"), "*.lnk|"), 0u);
 }
 
+TEST_P(PlatformContract, ShortcutWorkingDirectories) {
+    Routines r(m);
+    m.write("C:\\APP\\APP.EXE", "MZ");
+    m.write("C:\\WORK\\DATA.TXT", "");
+    const std::string programs = programsFolder(m);
+    struct Row {
+        const char* name;
+        const char* given;
+        const char* stored;
+    };
+    // A given folder is used when it exists; otherwise the target's folder takes its place.
+    const Row rows[] = {
+        {"\\GROUP\\FOUND", "C:\\WORK\\", "C:\\WORK\\"},
+        {"\\GROUP\\GONE", "C:\\NOWHERE\\", "C:\\APP\\"},
+    };
+    for (const Row& row : rows) {
+        const std::string file = programs + row.name + ".lnk";
+        EXPECT_EQ(CreateShortcut(r.context, "C:\\APP\\APP.EXE", row.name, special_folder::Programs,
+                                 row.given, ""),
+                  file);
+        auto link = ShellLinkFile::read(m.read(file));
+        ASSERT_TRUE(link.has_value()) << row.name;
+        EXPECT_EQ(link->workingDirectory, row.stored) << row.name;
+        EXPECT_EQ(link->arguments, "") << row.name;
+    }
+    // No machine has a special folder of the id 0xFF, so no link is made.
+    EXPECT_EQ(CreateShortcut(r.context, "C:\\APP\\APP.EXE", "\\GROUP\\NONE", 0xFF, "", ""), "");
+    EXPECT_EQ(RemoveFolderWithFiles(r.context, programs + "\\GROUP", "*.lnk|"), 0u);
+}
+
 // The fixtures are libraries of the system the case runs on, copied into the machine.
 TEST_P(PlatformContract, ComponentsLoadedAsLibraries) {
     struct Row {
@@ -216,4 +382,9 @@
     // let the library go.
     EXPECT_EQ(DeleteFileSilent(r.context, "C:\\COMP\\Q1.DLL"), 0u);
     EXPECT_FALSE(m.exists("C:\\COMP\\Q1.DLL"));
-}
+    // A component is known by either extension, in any case and anywhere in the path.
+    EXPECT_TRUE(IsComponentFile("C:\\COMP\\Q1.DLL"));
+    EXPECT_TRUE(IsComponentFile("C:\\COMP\\q1.ocx"));
+    EXPECT_TRUE(IsComponentFile("C:\\COMP.DLL\\README.TXT"));
+    EXPECT_FALSE(IsComponentFile("C:\\COMP\\DLL.TXT"));
+}
